With several rounds, serve_bench installs from kexchannel serve first and from nginx second in every round, so anything that favours one position always favours the same server. Multi-round runs should take turns at going first, so that the comparison is fairer. A single round should keep today's order.

Each round of the loop runs `install` against `ours_base`, prints that row, and then runs `install` against `nginx.base_url_http()`. The order is fixed, so nginx always runs straight after an install from the other server, and kexchannel serve always opens the round. Both installs use the same `game` path on the same machine, so a warmer file cache or leftover disk work probably affects the two positions differently. More rounds reduce random noise, but they cannot remove an effect that repeats in the same position every time.

I want the starting side to change from round to round: kexchannel serve opens odd rounds and nginx opens even ones. With `--rounds 2` the present order is kexchannel serve, nginx, kexchannel serve, nginx. The new order is kexchannel serve, nginx, nginx, kexchannel serve, so each server has gone first once and second once. With the default single round the order is still kexchannel serve, then nginx. An option for choosing the order would leave the skew in place for anyone who did not know about it, and a random order would make two runs harder to compare. Swapping by round number is predictable and needs no new flag.

To avoid writing the two installs out twice, once per order, I loop over the two sides inside the round and choose the URL, the row label and the best `Measure` by side. The rule for the best time stays as it is: round 1 sets it, and a later round replaces it only when its wall time is lower. If kexchannel serve takes 10 s and then 9 s, its best is 9 s whichever position it had. The `round == 1` condition still works with the inner loop, because each side runs exactly once per round.

An odd number of rounds above one stays slightly uneven: with three rounds, kexchannel serve goes first twice. That is still better than three times out of three, and the usage comment should say that an even count balances the order. The same comment describes the fixed order today, so it has to change too. A check should pin down the order of the printed rows for one and for two rounds, and that each row carries the label of the server it was installed from.

@@ -9,8 +9,9 @@
 //
 // Usage: serve_bench [--files N] [--size BYTES[K|M|G]] [--rounds R] [--launcher PATH]
 // Defaults: 50000 files in 200M, one round, the KexLauncher of this build tree. With several
-// rounds (each one kexchannel serve, then nginx, on fresh game directories) the summary takes
-// the best wall time of each side.
+// rounds the summary takes the best wall time of each side. Every install gets a fresh game
+// directory; kexchannel serve goes first in odd rounds and nginx in even ones, so an even
+// number of rounds gives both sides each place equally often.
 //
 // Everything lives in a temporary directory under $TMPDIR, removed at the end; it needs
 // about four times --size free there. On a disk the flushes of publishing and installing
@@ -133,12 +134,15 @@
   Measure nginx_best;
   for (int64_t round = 1; round <= opt.rounds; ++round) {
     std::printf("round %" PRId64 " of %" PRId64 "\n", round, opt.rounds);
-    const Measure o = install(launcher, game, ours_base);
-    print_row("from kexchannel serve", o, opt.files);
-    if (round == 1 || o.wall < ours_best.wall) ours_best = o;
-    const Measure n = install(launcher, game, nginx.base_url_http());
-    print_row("from nginx", n, opt.files);
-    if (round == 1 || n.wall < nginx_best.wall) nginx_best = n;
+    // The sides take turns at going first, so that what favours one place in the round does
+    // not always favour the same server.
+    const bool ours_first = round % 2 == 1;
+    for (const bool from_ours : {ours_first, !ours_first}) {
+      const Measure m = install(launcher, game, from_ours ? ours_base : nginx.base_url_http());
+      print_row(from_ours ? "from kexchannel serve" : "from nginx", m, opt.files);
+      Measure& best = from_ours ? ours_best : nginx_best;
+      if (round == 1 || m.wall < best.wall) best = m;
+    }
   }
   ours.stop();
 
